The phase step damages its own diagram wherever a curve crosses it. Behind the moving marker, the upper curve returns to white, but at every second crossing of the x axis a yellow spot stays. When both curves are finally taken away, they leave holes in the x axis, in the 波長 label and at the tip of the right wavelength arrow, and that damaged picture is what the learner keeps looking at. The upper curve should turn fully white one period behind its marker, and the step should end with axis, wavelength marks and label intact. Printing 波長 once more at the end is acceptable.

The phase animation draws two curves over a diagram that is already on the canvas, and it removes them by plotting the same points in black. The canvas keeps one layer of pixels, so a black point does not reveal what was underneath. It replaces it with the background colour. Wherever a curve shares a pixel with the diagram, that piece of the diagram disappears together with the curve.

The upper curve oscillates about y = 145, and the x axis is a line from (50, 145) to (300, 145), so they meet twice in every period. The curve takes 36 points per period and moves half a unit per point, which puts a crossing at every eighteenth point. With 396 points there are 22 crossings, at x = 59, 68, 77 and so on up to 248.

Take i = 18 at scale 1.0. The sine is practically zero, so the last loop calls `thickPoint` at about (59, 145) in `kBlack`, which blackens a pixel of the axis and its vertical neighbour. Nothing draws the axis afterwards: the present code only sets `autoRedraw(true)` and pauses. The learner is left with an axis that has a gap every nine units.

The lower curve does similar harm to the wavelength marks. At i = 120 it is at (170, 300), which is both the tip of the right arrow and a point of the vertical mark at x = 170. At i = 60 it is at (110, 300), while 波長 is printed from (95, 291). With the 14-point font the label probably covers about 19 pixels in height, so the points around i = 60 cut a diagonal streak through its characters.

The yellow spots have a different cause. The present code returns the upper curve to white one period behind the marker only if `v > 0.01 || v < -0.00001`, and its comment says that points on the axis are left alone. The two bounds are not symmetrical, and the value at a crossing is not exactly zero, because `kDegree` is 3.141592 / 180 and slightly below the true factor.

Two values show the effect. For i - 36 = 18 the angle is 3.141592, so `v` is about +0.000013; neither comparison holds, and the yellow point at x = 59 stays. For i - 36 = 36 the angle is 6.283184, so `v` is about -0.000026; the second comparison holds, and the point at x = 68 becomes white. The same alternation continues along the axis, so the comment describes only half of the crossings, and rounding error decides which half.

I could make the code follow that comment by testing the absolute value of `v`, which would leave every crossing yellow. I prefer to drop the test. The comment above `phaseAnimation` already says that the white curves are restored one period behind the marks, and the lower curve does this without any condition. A white point on a white axis cannot hurt the axis, so the exception protects nothing. With the new lines, both i - 36 = 18 and i - 36 = 36 give a white point.

For the holes, the simplest reliable remedy is to draw the crossed parts of the diagram again right after the black pass. The alternative of skipping black points that lie on the diagram works for the axis, but not for the label: the skipped points would stay as white bits of curve between the strokes of the characters. Saving and restoring pixels is not an option either, since `Page` offers no way to read them.

Calling `waveDiagram` a second time would restore everything, but it would also print the narration again, and part of that narration continues from the current print line. I therefore take out just the two parts that the curves run through, as `wavelengthMarks` and `xAxis`, and let `waveDiagram` call them at the places where their lines stand now. The coordinates are carried over unchanged, including the slightly uneven arrowheads that end at 297 and 302, so the first drawing of the diagram keeps its pixels and its order.

Each of the two parts sets the fore colour to white itself. In `waveDiagram` this changes nothing, because white is already the fore colour at both places. It matters for the second use, since a function that repairs the picture should not depend on the colour some earlier call happened to leave. The amplitude guides need no repair: they end at x = 50 and lie at y = 125 and 165, while the upper curve starts at x = 50.5 close to y = 145.

The repair has to come before the final `autoRedraw(true)` and `pause(90)`. The curves then disappear and the diagram is complete again within the same stretch of drawing, with no pause between the two where the damaged state could be shown. Putting both actions into `eraseCurves` keeps them from being separated later.

The erasure also relies on hitting exactly the pixels that were painted. Today the position of a curve point is written out several times, once with `i - 36` and once with `i - 120` inlined. I give each curve one function for its thick point, used for the yellow walk, the white restoration and the black pass. The expressions are the same as before, so no point moves, and the counts 396, 36 and 120 get names because several loops and conditions now share them.

One side effect deserves mention. Text printed on a canvas is passed to the text recorder when one is set, so a written record of this step will contain 波長 twice. I accept that, because the label is part of what gets damaged and printing is the only way to restore its characters. The canvas draws without antialiasing, so printing it again at the same position does not make it heavier.

A test should run the phase step at scale 1.0 and compare the finished picture with the one the diagram step leaves. The pixels on the axis at x = 59 and x = 68, the arrow tip at (170, 300) and the area of the label should match. A second check, made while the marker is walking, should find both of those axis pixels white once the marker is more than a period past them. Running the comparison at 1.2 and 1.5 as well is worthwhile, since the scaled coordinates round differently there.

@@ -30,14 +30,14 @@
                QStringLiteral("A：振幅、k：波数（= 2π/λ）、ω：角振動数（= 2πν）")});
 }
 
-// The amplitude guides, the wavelength marks and the x axis of the upper curve, with the
-// lines that say what the two curves and the circles show.
-void waveDiagram(Page& p) {
-    p.fore(kWhite);
-    p.line(2, 125, 50, 125);
-    p.line(2, 165, 50, 165);
-    p.print(10, 126, QStringLiteral("振"));
-    p.print(10, 146, QStringLiteral("幅"));
+// The two parts of the diagram that the curves run through. They stand by themselves
+// because the canvas has one layer: a curve erased in black takes the pixels it shares
+// with them along, and the animation has to draw them again.
+
+// The marks one wavelength of the lower curve apart, the arrows that reach them and the
+// label between the arrows.
+void wavelengthMarks(Page& p) {
+    p.fore(kWhite);
     p.line(50, 315, 50, 282);
     p.line(170, 315, 170, 282);
     p.line(80, 300, 50, 300);
@@ -47,16 +47,39 @@
     p.line(170, 300, 165, 297);
     p.line(170, 300, 165, 302);
     p.print(95, 291, QStringLiteral("波長"));
+}
+
+// The x axis of the upper curve, which crosses it twice a period.
+void xAxis(Page& p) {
+    p.fore(kWhite);
+    p.line(50, 145, 300, 145);
+    p.line(300, 145, 295, 142);
+    p.line(300, 145, 295, 148);
+}
+
+// The amplitude guides, the wavelength marks and the x axis of the upper curve, with the
+// lines that say what the two curves and the circles show.
+void waveDiagram(Page& p) {
+    p.fore(kWhite);
+    p.line(2, 125, 50, 125);
+    p.line(2, 165, 50, 165);
+    p.print(10, 126, QStringLiteral("振"));
+    p.print(10, 146, QStringLiteral("幅"));
+    wavelengthMarks(p);
     p.narrate(0, 40, {QStringLiteral("波の位相は、速さ v = ω/k = λν で x の方向に進みます。")});
     p.fore(QBColor(11));
     p.narrate(0, {QStringLiteral("曲線はある時刻の空間での位相、円はある場所での位相の変化です。"),
                   QStringLiteral("縦の線は、位相が空間を伝わっていく様子を示します。")});
     p.fore(kWhite);
     p.print(305, 130, QStringLiteral("x"));
-    p.line(50, 145, 300, 145);
-    p.line(300, 145, 295, 142);
-    p.line(300, 145, 295, 148);
-}
+    xAxis(p);
+}
+
+// The points each curve is drawn with, and how many of them make one period of the upper
+// and of the lower curve.
+constexpr int kPoints = 396;
+constexpr int kUpperPeriod = 36;
+constexpr int kLowerPeriod = 120;
 
 double a1(int i) {
     return 20 * std::sin(10 * kDegree * i);
@@ -77,6 +100,32 @@
     p.pset(x, Device(Coord(y).pixels() + 1), c);
 }
 
+// Point i of each curve. Painting, restoring and erasing all go through these two, so
+// they meet the same pixels.
+void upperPoint(Page& p, int i, QRgb c) {
+    thickPoint(p, x1(i), 145 - a1(i), c);
+}
+void lowerPoint(Page& p, int i, QRgb c) {
+    thickPoint(p, x2(i), 300 - a2(i), c);
+}
+
+// Both curves from end to end, as thick as the walk leaves them.
+void thickCurves(Page& p, QRgb c) {
+    for (int i = 1; i <= kPoints; ++i) {
+        upperPoint(p, i, c);
+        lowerPoint(p, i, c);
+    }
+}
+
+// Takes both curves away. The black points also cut the axis at every crossing, the tip
+// of the right wavelength arrow and the label, so those parts are drawn again at once,
+// before the canvas is shown.
+void eraseCurves(Page& p) {
+    thickCurves(p, kBlack);
+    wavelengthMarks(p);
+    xAxis(p);
+}
+
 void markers(Page& p, int i, QRgb c) {
     p.line(x1(i), 124, x1(i), 104, c);
     p.line(x2(i), 264, x2(i), 229, c);
@@ -85,22 +134,19 @@
 // The upper curve (period 18 pixels) and the lower one (period 120, one wavelength
 // between the marks) are walked by a vertical marker each, turning the curve yellow,
 // while the circles at the right grow and shrink with the phase at that place. One
-// period behind the marks the white curves are restored.
+// period behind the marks the white curves are restored, the points on the axis with the
+// rest. At the end both curves go and the diagram under them is whole again.
 void phaseAnimation(Page& p) {
-    for (int i = 1; i <= 396; ++i) {
+    for (int i = 1; i <= kPoints; ++i) {
         p.pset(x1(i), 145 - a1(i), kWhite);
         p.pset(x2(i), 300 - a2(i), kWhite);
     }
     p.pause(5);
-    for (int i = 1; i <= 396; ++i) {
+    for (int i = 1; i <= kPoints; ++i) {
         p.pause(5);
         markers(p, i, kWhite);
-        if (i > 36) {
-            // Points on the axis are left alone: the yellow there stays.
-            const double v = 20 * std::sin(10 * kDegree * (i - 36));
-            if (v > 0.01 || v < -0.00001) thickPoint(p, (i - 36) / 2.0 + 50, 145 - v, kWhite);
-        }
-        if (i > 120) thickPoint(p, i - 120 + 50.0, 300 - 35 * std::sin(3 * kDegree * (i - 120)), kWhite);
+        if (i > kUpperPeriod) upperPoint(p, i - kUpperPeriod, kWhite);
+        if (i > kLowerPeriod) lowerPoint(p, i - kLowerPeriod, kWhite);
         markers(p, i, kWhite);
         p.pause(5);
         const QRgb upper = a1(i) > 0 ? QBColor(12) : QBColor(11);
@@ -110,21 +156,15 @@
         p.pause(5);
         p.circle(500, 145, std::abs(a1(i)), kBlack);
         p.circle(500, 300, std::abs(a2(i)), kBlack);
-        thickPoint(p, x1(i), 145 - a1(i), QBColor(14));
-        thickPoint(p, x2(i), 300 - a2(i), QBColor(14));
+        upperPoint(p, i, QBColor(14));
+        lowerPoint(p, i, QBColor(14));
         markers(p, i, kBlack);
     }
     p.autoRedraw(true);
     p.pause(10);
-    for (int i = 1; i <= 396; ++i) {
-        thickPoint(p, x1(i), 145 - a1(i), kWhite);
-        thickPoint(p, x2(i), 300 - a2(i), kWhite);
-    }
+    thickCurves(p, kWhite);
     p.pause(90);
-    for (int i = 1; i <= 396; ++i) {
-        thickPoint(p, x1(i), 145 - a1(i), kBlack);
-        thickPoint(p, x2(i), 300 - a2(i), kBlack);
-    }
+    eraseCurves(p);
     p.autoRedraw(true);
     p.pause(90);
 }
